The single-process exchange test only compares counters: the imported total, the number of send peers and the bytes sent. An exchange that overwrites velocities or accelerations while sending nothing would pass unnoticed, and the ring of a density pass and the import after agreement are not exercised here on one process at all. With one process, these exchanges must leave the particle arrays alone and must not request sums or neighbour walks for particles of other processes. The tests should establish that, because a silent change to particle data would spoil every single-process run.

OneProcessSendsNothing calls import_remaining, import_second and return_forces, and then checks mpiint.inumbertotal, mpiint.nsendpeers and exch::traffic().bytes. The test itself sets the first two to zero just before the calls, so those checks say that the exchanges leave the two counters at zero. None of the three checks looks at dum.dumvxyzu or f1.f1vxyzu, although both arrays are passed by non-const reference and are exactly what the exchanges may write.

The contract of the exchanges is stricter than that. With one process, each of them does nothing but its local bookkeeping. Imported copies go into slots after ntot, and returned accelerations are added to the slots of their owners. With no peers there are no copies and no returns, so neither the own slots nor the ones after them have a reason to change. The density stage follows the same rule: its ring has no step when numproc is 1, and the import after agreement has no sender.

I want known values in the arrays before the calls and the same values afterwards. Each marked element gets 100.0 * j + i, where i is the component and j the slot. Component 2 of slot 3 therefore holds 302, and component 1 of slot 11 holds 1101. These are whole numbers that a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The value also tells which element went wrong if data moves from one slot to another.

Suppose return_forces wrongly added the own accelerations to themselves on one process. Under the present test nothing is sent and both counters stay zero, so all three checks pass. With the marks, component 2 of slot 3 would become 604 instead of 302 and the comparison would fail, naming the array, the component and the slot. Likewise, an import that cleared the first slot after the 10 own particles would turn 1101 into 0. That is why I mark two slots beyond nown and not only the own ones.

I could mark dum.dumvxyzu and f1.f1vxyzu directly, but they are shared blocks, and the marks would still be there for any test that runs later in the same process. Arrays local to the test avoid that. I give them the full block dimensions, so an index that is valid in the program stays valid here. This costs little, because FArray2 takes its storage from calloc and pages are committed only when touched. The f1 block then has no use in this file, so its include gives way to commons/idim.h, which supplies the dimensions. dum.dumalpha remains the argument for the viscosity coefficient.

For the density stage, the function pointers offer a second observation. The partial-sums routine and the neighbour walk are called for received particles, so on one process neither may run. I pass two lambdas that increment a static counter and expect it to stay 0. The counter has to be static because only a captureless lambda converts to the function pointer types. I also start icompacttot at 77 rather than 0, so a reset is caught as well as an increment.

The list of particles to send must not be empty, otherwise the density pass would have nothing it could wrongly send. I therefore fill mpiarri.listsend with 1 to 10 before calling exchange_density_pass. The two tests need the same starting state, so the setup statements become a function that both call, and their values stay as they are.

The existing checks all stay, and the derivative test only gains the comparisons of the two arrays. I leave the gravity exchange out of the density test, because whether it clears its result array on one process still has to be checked. The opening comment of the file has to mention the density iteration and the untouched slots, since it currently speaks only of a derivative evaluation that sends nothing.

@@ -1,4 +1,5 @@
-// The exchanges of a derivative evaluation on one process send nothing; and
+// The exchanges of a density iteration and of a derivative evaluation on one
+// process send nothing and leave the particle slots as they are; and
 // every receive that would land past its array stops the whole job with its
 // failure line and a non-zero status (the scenarios of exchange_mpi.cpp,
 // started here under mpirun on two processes).
@@ -10,7 +11,7 @@
 #include <string>
 
 #include "commons/dum.h"
-#include "commons/f1.h"
+#include "commons/idim.h"
 #include "commons/mpi.h"
 #include "commons/mpiall.h"
 #include "sph/exchange.h"
@@ -49,7 +50,23 @@
   }
 }
 
-TEST(Exchange, OneProcessSendsNothing) {
+constexpr int32_t nown = 10;  // own particles of the one-process tests
+
+// Gives every component of the own slots and of the first two slots after
+// them (where imports would land) a value of its own.
+void mark_slots(FArray2<double>& a) {
+  for (int j = 1; j <= nown + 2; ++j)
+    for (int i = 1; i <= a.size1(); ++i) a(i, j) = 100.0 * j + i;
+}
+
+void expect_marks(const FArray2<double>& a, const char* name) {
+  for (int j = 1; j <= nown + 2; ++j)
+    for (int i = 1; i <= a.size1(); ++i)
+      EXPECT_EQ(a(i, j), 100.0 * j + i) << name << "(" << i << "," << j << ")";
+}
+
+// The only process of a job, with nothing sent and nothing imported yet.
+void start_one_process() {
   mpi.numproc = 1;
   mpi.iproc = 0;
   exch::traffic() = {};
@@ -58,9 +75,47 @@
   mpiint.inumofreturns = 0;
   mpiint.nsendpeers = 0;
   mpiint.inumbertotal = 0;
-  exch::import_remaining(10, 10, dum.dumvxyzu, dum.dumalpha, nullptr);
-  exch::import_second(10, dum.dumvxyzu, nullptr);
-  exch::return_forces(10, f1.f1vxyzu);
+}
+
+TEST(Exchange, OneProcessDensityIterationServesNobody) {
+  start_one_process();
+  static int asked;  // sums and walks done for other processes
+  asked = 0;
+  FArray2<double> xyzmh{5, mmax2}, vxyzu{4, idim2}, dvxyzu{4, idim3};
+  for (FArray2<double>* a : {&xyzmh, &vxyzu, &dvxyzu}) mark_slots(*a);
+  for (int32_t i = 1; i <= nown; ++i) mpiarri.listsend(i) = i;
+  exch::exchange_density_pass(
+      1, nown, nown, xyzmh, dvxyzu, nown, nown,
+      [](int32_t, int32_t, int32_t, int32_t, FArray2<double>&, FArray2<double>&, int32_t*) {
+        ++asked;
+        return int32_t{0};
+      });
+  FArray1<int32_t> listcur{idim3};
+  int64_t icompacttot = 77;
+  exch::import_after_agreement(
+      nown, nown, xyzmh, vxyzu, listcur, nown, icompacttot,
+      [](int32_t, int32_t, int32_t, const FArray2<double>&, int32_t, int32_t*, double*) {
+        ++asked;
+        return int32_t{0};
+      });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(icompacttot, 77);
+  EXPECT_EQ(exch::traffic().bytes, 0);
+  expect_marks(xyzmh, "xyzmh");
+  expect_marks(vxyzu, "vxyzu");
+  expect_marks(dvxyzu, "dvxyzu");
+}
+
+TEST(Exchange, OneProcessSendsNothing) {
+  start_one_process();
+  FArray2<double> vxyzu{4, idim2}, forces{4, idim3};
+  mark_slots(vxyzu);
+  mark_slots(forces);
+  exch::import_remaining(nown, nown, vxyzu, dum.dumalpha, nullptr);
+  exch::import_second(nown, vxyzu, nullptr);
+  exch::return_forces(nown, forces);
+  expect_marks(vxyzu, "vxyzu");
+  expect_marks(forces, "forces");
   EXPECT_EQ(mpiint.inumbertotal, 0);
   EXPECT_EQ(mpiint.nsendpeers, 0);
   EXPECT_EQ(exch::traffic().bytes, 0);
